The combat tuning tests concentrate on refusals and say little about what a good file gives. The only failed folder load they check is a folder that does not exist, which names pools.json. Please cover a folder where any one of the four files is missing or is not valid JSON. Also check that pool lists and effect numbers arrive in the right fields, that values on a limit are accepted and values past the upper limit refused, that both pop-up drift ranges must be open, and that an existing arrow tip really moves. Otherwise a swapped field or a wrong bound can slip through.

The tuning tests are strongest on one side. They feed a parser a faulty text and compare the whole message, which is good for designers who read those messages. The other half of the contract, what a sound file turns into, is much thinner. A parser that wrote one duration into another's field, or that refused a value standing exactly on its limit, could pass the error cases without trouble. I want to close that gap in this test file, without touching the loader or the parsers.

The folder load is the first weak spot. The test for a missing folder expects "/nonexistent/combat/pools.json: cannot be opened". Since the folder does not exist, all its files are absent, and the message names just the first one the loader meets. So that test says nothing about how the absence of effects.json, projectiles.json or feedback.json is reported, although a half-copied asset folder is the more likely accident.

To cover this I need a real folder with exactly one file wrong. I build it under testing::TempDir() and copy the shipped files into it, leaving out a different one on each round. Because the other three are the shipped files, the missing one is the sole fault, and the expected text does not depend on the order in which the loader reads them. With effects.json left out, the error must be the folder path followed by "/effects.json: cannot be opened".

In the same round I write a single "{" into the missing place and load again. That reaches the syntax error for all four files, including projectiles.json, without my having to write out a valid projectile text. The pool parser is already expected to report that input as line 1, column 2. The message for an unopenable file carries the full path, but I do not know whether a syntax message carries the path or just the file name. I therefore search for the file name followed by the message, which holds either way.

The folder is emptied and recreated at the start of each round and removed at the end. Leftovers from an interrupted earlier run therefore cannot supply the file that is meant to be absent. Filesystem failures throw, and GoogleTest normally turns such an exception into a failed test, so a copy that goes wrong does not pass silently. The cost is two new standard headers, filesystem and fstream, and no new dependency.

For the pool lists, the existing bad cases near the end of the table all concern the campaign group. I add a Size of 1001, which must give "must be between 1 and 1000", and an infinity enemy with no Size, which must be reported as infinity.enemies[0].Size. The second case matters because it shows that the path follows the group where the fault lies, so a message hard-wired to campaign would be caught.

The accepted side gets its own pool test. The text puts Size 1 on a campaign arrow and Size 1000 on the first campaign enemy, so both ends of the stated range must be accepted. A second campaign enemy with Size 7 follows it, and the infinity group holds one arrow and one enemy. Checking tags as well as sizes at their positions shows that order is kept and that the two groups, and the two lists in each, are not exchanged.

The effect table refuses a burn interval of 0 and a freeze time of -1, both below the range, while its messages also promise an upper limit of 600. I add 601 for both fields. Under the present cases, a parser that ignored the upper limit would go unnoticed. With the new ones, 601 for timeFreezeSet has to produce "effects.json: ice.timeFreezeSet: must be between 0 and 600". I place them before the dizzy case, which therefore stays last in the table.

A refusal just outside a range does not prove that the limit itself is allowed, so I also parse the freeze time at 0 and at 600 and expect those numbers back. I deliberately leave out an acceptance case at 0.01 for the burn interval. That decimal has no exact binary form, and whether it passes could depend on comparing as float or as double. Both 0 and 600 are exact in either type, so the check is about the rule and not about rounding.

Acceptance alone still does not show where a number goes. For the effects I use a separate text in which all thirteen numbers differ from one another. If timeFireBurnSet and timePoisonBurnSet were swapped, the test would read 5 where it expects 4. The numbers also avoid the defaults in EffectTuning, such as 2.75 for the freeze time and 30 for the cloud speed, because a field that is never stored would otherwise look correct.

I considered adding field checks to the valid base text that the bad cases modify. Its freeze time is 2.75, which equals the struct's default, so a check there would prove little, and changing its numbers would mean rewriting the fragments that the table searches for. A second text costs a few lines and leaves the table's base alone.

The feedback test has a horizontal drift from 2 to 2 and expects driftXMax to be refused. I continue from the same text. With driftXMax at 3, one step above the lower end, it must be accepted and must return 2 and 3. That also confirms that the earlier refusal came from the drift and not from some other number in the text. Then I set driftYMax to -1, equal to its lower end, and expect the matching message about driftYMin. The vertical range thus gets the same rule as the horizontal one.

The projectile test says that applying again moves the same tip, but the lines after the second applyTuning check just the identity of the tip and the child count. An implementation that kept the tip where it was would pass. Comparing with the enemy arrow's numbers would help only if they differ from the player's, which the data file decides. So I apply a third probe, made from the player's values by shifting each of them, which makes it differ from the first probe in every field. It also carries timeDisableColliderSet, and I check timeDestroyArrowSet against the shared projectile numbers.

The expectations I rely on beyond the present cases are modest: the parsers probably share their syntax check and their range check, and the JSON names match the struct fields they fill. A failure here would therefore point either at a real defect in a parser or at a rule that differs between files, and both are worth knowing. The existing checks all keep their inputs and expected texts, so coverage only grows.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -47,6 +49,29 @@
     EXPECT_EQ(loaded.error, "/nonexistent/combat/pools.json: cannot be opened");
 }
 
+TEST(CombatTuning, AFolderWithOneBadFileNamesThatFile) {
+    namespace fs = std::filesystem;
+    const std::string folder = ::testing::TempDir() + "combat_tuning_test";
+    const std::string files[] = {"pools.json", "effects.json", "projectiles.json", "feedback.json"};
+    for (const std::string& bad : files) {
+        // The other three are the shipped files, so the error can only come from the bad one.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const std::string& file : files) {
+            if (file != bad) fs::copy_file(kAssets + "/" + file, folder + "/" + file);
+        }
+        const auto missing = loadCombatTuning(folder);
+        EXPECT_FALSE(missing.value) << bad;
+        EXPECT_EQ(missing.error, folder + "/" + bad + ": cannot be opened");
+
+        std::ofstream(folder + "/" + bad) << "{";
+        const auto broken = loadCombatTuning(folder);
+        EXPECT_FALSE(broken.value) << bad;
+        EXPECT_NE(broken.error.find(bad + ": not valid JSON (line 1, column 2)"), std::string::npos) << broken.error;
+    }
+    fs::remove_all(folder);
+}
+
 // Each text holds a fault that must give exactly one message, so the wording, the field path and
 // the limits are all part of what is tested. List positions count from zero: the second
 // SwordCampaignGround is reported as enemies[1]. A missing group is reported through its first
@@ -74,6 +99,10 @@
          "pools.json: campaign.enemies[1].tag: \"SwordCampaignGround\" is listed twice"},
         {R"({"campaign":{"arrows":[7],"enemies":[]},"infinity":{"arrows":[],"enemies":[]}})",
          "pools.json: campaign.arrows[0]: must be an object with tag and Size"},
+        {R"({"campaign":{"arrows":[{"tag":"ArrowCampaign","Size":1001}],"enemies":[]},"infinity":{"arrows":[],"enemies":[]}})",
+         "pools.json: campaign.arrows[0].Size: must be between 1 and 1000"},
+        {R"({"campaign":{"arrows":[],"enemies":[]},"infinity":{"arrows":[],"enemies":[{"tag":"SwordEnemy"}]}})",
+         "pools.json: infinity.enemies[0].Size: missing"},
     };
     for (const Case& c : cases) {
         // The parser takes the JSON text itself. The second argument is the name that the messages
@@ -82,6 +111,31 @@
         EXPECT_FALSE(parsed.value) << c.json;
         EXPECT_EQ(parsed.error, c.error) << c.json;
     }
+}
+
+TEST(CombatTuning, GoodPoolListsKeepTheirGroupsAndOrder) {
+    // The sizes 1 and 1000 stand right on the limits, which belong to the allowed range.
+    const auto parsed = parsePoolTuning(
+        R"({"campaign":{"arrows":[{"tag":"ArrowCampaign","Size":1}],
+                        "enemies":[{"tag":"SwordCampaignGround","Size":1000},{"tag":"AxeCampaignOnSky","Size":7}]},
+            "infinity":{"arrows":[{"tag":"Arrow","Size":20}],"enemies":[{"tag":"SwordEnemy","Size":3}]}})",
+        "pools.json");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    const PoolTuning& pools = *parsed.value;
+    ASSERT_EQ(pools.campaign.arrows.size(), 1u);
+    EXPECT_EQ(pools.campaign.arrows[0].tag, "ArrowCampaign");
+    EXPECT_EQ(pools.campaign.arrows[0].Size, 1);
+    ASSERT_EQ(pools.campaign.enemies.size(), 2u);
+    EXPECT_EQ(pools.campaign.enemies[0].tag, "SwordCampaignGround");
+    EXPECT_EQ(pools.campaign.enemies[0].Size, 1000);
+    EXPECT_EQ(pools.campaign.enemies[1].tag, "AxeCampaignOnSky");
+    EXPECT_EQ(pools.campaign.enemies[1].Size, 7);
+    ASSERT_EQ(pools.infinity.arrows.size(), 1u);
+    EXPECT_EQ(pools.infinity.arrows[0].tag, "Arrow");
+    EXPECT_EQ(pools.infinity.arrows[0].Size, 20);
+    ASSERT_EQ(pools.infinity.enemies.size(), 1u);
+    EXPECT_EQ(pools.infinity.enemies[0].tag, "SwordEnemy");
+    EXPECT_EQ(pools.infinity.enemies[0].Size, 3);
 }
 
 TEST(CombatTuning, BadNumbersAreReportedByFileAndField) {
@@ -106,6 +160,9 @@
         {"\"distancePerTimeBurnSet\":0.5", "\"distancePerTimeBurnSet\":0",
          "effects.json: fire.distancePerTimeBurnSet: must be between 0.01 and 600"},
         {"\"timeFreezeSet\":2.75", "\"timeFreezeSet\":-1", "effects.json: ice.timeFreezeSet: must be between 0 and 600"},
+        {"\"distancePerTimeBurnSet\":0.5", "\"distancePerTimeBurnSet\":601",
+         "effects.json: fire.distancePerTimeBurnSet: must be between 0.01 and 600"},
+        {"\"timeFreezeSet\":2.75", "\"timeFreezeSet\":601", "effects.json: ice.timeFreezeSet: must be between 0 and 600"},
         {"\"dizzy\":{\"timeDizzySet\":1.5},", "", "effects.json: dizzy.timeDizzySet: missing"},
     };
     for (const Case& c : cases) {
@@ -118,6 +175,40 @@
         EXPECT_FALSE(parsed.value) << c.to;
         EXPECT_EQ(parsed.error, c.error) << c.to;
     }
+    // A value right on either limit is still accepted.
+    const std::string freeze = "\"timeFreezeSet\":2.75";
+    for (const int limit : {0, 600}) {
+        std::string json = good;
+        json.replace(json.find(freeze), freeze.size(), "\"timeFreezeSet\":" + std::to_string(limit));
+        const auto parsed = parseEffectTuning(json, "effects.json");
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        EXPECT_FLOAT_EQ(parsed.value->timeFreezeSet, static_cast<float>(limit));
+    }
+}
+
+TEST(CombatTuning, GoodEffectNumbersReachTheirOwnFields) {
+    // All numbers differ from each other and from the defaults of EffectTuning, so a swapped or
+    // forgotten field shows.
+    const std::string json = R"({"fire":{"percenDamage":11,"timeFireBurnSet":4,"distancePerTimeBurnSet":0.25},
+        "poison":{"percenDamagePoisonBurn":12,"timePoisonBurnSet":5,"distancePerTimePoisonBurnSet":0.75,
+                  "cloudTimeDestroySet":6,"cloudMoveSpeed":25,"dropTimeActivateCollider":1.25,"dropPointPoisonMoveSpeed":9},
+        "ice":{"timeFreezeSet":3.5},"dizzy":{"timeDizzySet":2.5},"particles":{"timeDestroySet":0.4}})";
+    const auto parsed = parseEffectTuning(json, "effects.json");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    const EffectTuning& e = *parsed.value;
+    EXPECT_FLOAT_EQ(e.percenDamage, 11);
+    EXPECT_FLOAT_EQ(e.timeFireBurnSet, 4);
+    EXPECT_FLOAT_EQ(e.distancePerTimeBurnSet, 0.25f);
+    EXPECT_FLOAT_EQ(e.percenDamagePoisonBurn, 12);
+    EXPECT_FLOAT_EQ(e.timePoisonBurnSet, 5);
+    EXPECT_FLOAT_EQ(e.distancePerTimePoisonBurnSet, 0.75f);
+    EXPECT_FLOAT_EQ(e.cloudTimeDestroySet, 6);
+    EXPECT_FLOAT_EQ(e.cloudMoveSpeed, 25);
+    EXPECT_FLOAT_EQ(e.dropTimeActivateCollider, 1.25f);
+    EXPECT_FLOAT_EQ(e.dropPointPoisonMoveSpeed, 9);
+    EXPECT_FLOAT_EQ(e.timeFreezeSet, 3.5f);
+    EXPECT_FLOAT_EQ(e.timeDizzySet, 2.5f);
+    EXPECT_FLOAT_EQ(e.particleTimeDestroySet, 0.4f);
 }
 
 TEST(CombatTuning, FeedbackRangesMustBeOpenUpwards) {
@@ -132,6 +223,22 @@
     const auto parsed = parseFeedbackTuning(json, "feedback.json");
     EXPECT_FALSE(parsed.value);
     EXPECT_EQ(parsed.error, "feedback.json: popup.driftXMax: must be above driftXMin");
+
+    // One step above the lower end is enough.
+    std::string varied = json;
+    const std::string xMax = "\"driftXMax\":2";
+    varied.replace(varied.find(xMax), xMax.size(), "\"driftXMax\":3");
+    const auto accepted = parseFeedbackTuning(varied, "feedback.json");
+    ASSERT_TRUE(accepted.value) << accepted.error;
+    EXPECT_EQ(accepted.value->driftXMin, 2);
+    EXPECT_EQ(accepted.value->driftXMax, 3);
+
+    // With X in order, the same fault in the vertical range is reported as Y.
+    const std::string yMax = "\"driftYMax\":4";
+    varied.replace(varied.find(yMax), yMax.size(), "\"driftYMax\":-1");
+    const auto closedY = parseFeedbackTuning(varied, "feedback.json");
+    EXPECT_FALSE(closedY.value);
+    EXPECT_EQ(closedY.error, "feedback.json: popup.driftYMax: must be above driftYMin");
 }
 
 }  // namespace
@@ -168,6 +275,16 @@
     applyTuning(arrow, t.enemyArrow, t);
     EXPECT_EQ(arrow.eye.get(), tip);
     EXPECT_EQ(arrow.transform().childCount(), 1u);
+    // The shipped probes may share numbers. This one differs from the player's in every field, so
+    // a tip that stayed where it was would show.
+    const ProbeTuning other{t.playerArrow.vision + 0.5f, t.playerArrow.eyeX + 1.0f, t.playerArrow.eyeY - 1.0f,
+                            t.playerArrow.timeDisableColliderSet + 0.25f};
+    applyTuning(arrow, other, t);
+    EXPECT_EQ(arrow.eye.get(), tip);
+    EXPECT_EQ(arrow.eye->transform().localPosition(), (platform::Vec3{other.eyeX, other.eyeY, 0}));
+    EXPECT_EQ(arrow.vision, other.vision);
+    EXPECT_EQ(arrow.timeDisableColliderSet, other.timeDisableColliderSet);
+    EXPECT_EQ(arrow.timeDestroyArrowSet, t.timeDestroyArrowSet);
     platform::AppRegistry::get().reset();
 }
 
